The data folder tests delete their sub-folder by hand at the start and end of the test body. When a fatal check ends the log page test early, the closing cleanup is skipped and the folder stays in the machine's common application data. The folder should be absent before each data folder test and cleared afterwards, however the test ends, with every present check kept.

Both tests that use `SUB_FOLDER` build the same path from `commonAppData()`, call `removeFolder` on it before they start and call it again as their last statement. That last call runs only if control reaches it. In `LogPageIsWrittenInTheDataFolder` two fatal checks come before it, `ASSERT_TRUE(Log::open(SUB_FOLDER))` and `ASSERT_TRUE(page.good())`. A failing `ASSERT_` macro returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Googletest already has a place for work that surrounds a test, and `DataFolderTest` is at present only an alias of `Win32Test`. I make it a real fixture derived from `Win32Test`, which holds the path once as `expectedFolder` and removes the folder in `SetUp` and `TearDown`. `Win32Test` overrides both functions to install and uninstall the backend, so mine must call the base versions: the base `SetUp` first, and the base `TearDown` last. A small guard object in each test would also survive an early return, but each test would have to remember to declare it, and the path would still be spelled out twice.

Take a run where `Log::open("TessakWin32Test")` succeeds but the page cannot be read back. With `commonAppData()` giving `C:\ProgramData`, the present test returns at `ASSERT_TRUE(page.good())` and leaves `C:\ProgramData\TessakWin32Test` behind. With the fixture the body returns at the same check, and then `TearDown` calls `removeFolder` on that path. When every check passes, the folder is removed at the end under both forms. The first test still asserts `ASSERT_FALSE(isFolder(expectedFolder))` before it calls `dataFolder`, so it still proves that the call creates the folder, and a cleanup that did not work would show up there.

The order of destruction matters for the log page, because Windows normally refuses to delete a file that is still open without delete sharing. Today `page.close()` precedes the removal for that reason. The stream is local to the test body, so its destructor closes the file before `TearDown` runs, and the explicit close is no longer needed. `Log::close()` stays where it is, ahead of the reading. The full page path is now needed in two places with a longer folder name, so I keep it in a local `logPage`.

The other tests on this fixture, such as `SyncFlushesAWrittenFile`, get the two removals as well. That should be harmless, since `removeFolder` is probably quiet when nothing is there, as both tests already call it without knowing whether the folder exists. I choose the member name `expectedFolder` rather than `folder` so that it does not clash with the local `folder` that holds the result of `dataFolder`. The comment above `SUB_FOLDER` says that each test removes the folder itself, so it has to name the fixture instead. No new test case is needed, because the existing checks already pin down the behaviour of the backend and the log.

@@ -18,7 +18,7 @@
 using namespace platform;
 using win32test::Win32Test;
 
-// Sub-folder used by every test here; each test removes it again.
+// Sub-folder the data folder tests use; their fixture removes it before and after each test.
 const char SUB_FOLDER[] = "TessakWin32Test";
 
 bool isFolder(const std::string& path) {
@@ -40,40 +40,48 @@
     return path;
 }
 
-using DataFolderTest = Win32Test;
+// Each test starts without the sub-folder, and TearDown removes it even when a fatal check ends
+// the test early.
+class DataFolderTest : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        removeFolder(expectedFolder);
+    }
+    void TearDown() override {
+        removeFolder(expectedFolder);
+        Win32Test::TearDown();
+    }
+
+    const std::string expectedFolder = commonAppData() + "\\" + SUB_FOLDER;
+};
 
 TEST_F(DataFolderTest, FolderIsMadeUnderTheCommonApplicationData) {
-    const std::string expected = commonAppData() + "\\" + SUB_FOLDER;
     // Paths are compared without regard to case, as Windows treats them.
     EXPECT_EQ(_stricmp(commonAppData().c_str(), "C:\\ProgramData"), 0) << commonAppData();
-    // Removed first so that dataFolder has to create the folder itself.
-    removeFolder(expected);
-    ASSERT_FALSE(isFolder(expected));
+    // Absent at first, so that dataFolder has to create the folder itself.
+    ASSERT_FALSE(isFolder(expectedFolder));
 
     const std::string folder = backend().system().dataFolder(SUB_FOLDER);
-    EXPECT_EQ(_stricmp(folder.c_str(), expected.c_str()), 0) << folder;
+    EXPECT_EQ(_stricmp(folder.c_str(), expectedFolder.c_str()), 0) << folder;
     EXPECT_TRUE(isFolder(folder));
     EXPECT_EQ(backend().system().pathSeparator(), '\\');
-    removeFolder(expected);
 }
 
 TEST_F(DataFolderTest, LogPageIsWrittenInTheDataFolder) {
-    const std::string folder = commonAppData() + "\\" + SUB_FOLDER;
-    removeFolder(folder);
+    const std::string logPage = expectedFolder + "\\Log.html";
     // Log::open is given only the sub-folder name and must resolve the same data folder.
     ASSERT_TRUE(Log::open(SUB_FOLDER));
-    EXPECT_EQ(_stricmp(Log::path().c_str(), (folder + "\\Log.html").c_str()), 0) << Log::path();
+    EXPECT_EQ(_stricmp(Log::path().c_str(), logPage.c_str()), 0) << Log::path();
     Log::info("Written under Wine");
     Log::close();
 
     // Read only after Log::close, so everything logged has reached the file.
-    std::ifstream page(folder + "\\Log.html", std::ios::binary);
+    std::ifstream page(logPage, std::ios::binary);
     ASSERT_TRUE(page.good());
     std::stringstream text;
     text << page.rdbuf();
     EXPECT_NE(text.str().find("Written under Wine"), std::string::npos);
-    page.close();
-    removeFolder(folder);
 }
 
 TEST_F(DataFolderTest, SyncFlushesAWrittenFile) {
